Several DrawText tests promise more than they check. The position checks for bottom-aligned, vertically centred, clipped and shortened text would pass if DrawText painted nothing at all. The vertical placement test only uses a rectangle at the top of the bitmap, so a result counted from the bitmap's edge would go unnoticed. Broken lines and a doubled && should be checked as painted, not just as measured, and clipping should also be checked at the bottom edge. Please make these tests fail when the drawing is missing or misplaced, keeping the present expectations.

The weak point is how ink() reports a blank bitmap. It starts from the inverted box {1000, 1000, -1, -1}, and if no pixel differs from white that box comes back unchanged. This is a sensible way to say "no ink", but it satisfies any check that asks for Top to be large or for Right and Bottom to be small. Several tests ask exactly that and nothing more.

The vertical placement test shows the effect. For "Low" with DT_BOTTOM it expects ink().Top to be at least 41 - line. With a line of 13 that is 28, and a blank bitmap gives 1000, so the check passes. The "Mid" case has two bounds, but they fail to help each other: Top at least 14 is met by 1000, and Bottom at most 27 is met by -1. Only the return values are really tested there.

The same happens in the clipping test and at the end of the ellipsis test. ink().Right at most 20 and ink().Right at most full / 2 both accept -1. In the clipping test the DT_NOCLIP half does need ink, because it wants Right above 20. The clipped half, which is the behaviour the test is named for, would still accept a DrawText that drops the text whenever it does not fit.

The remedy is one more comparison on the same box: Left < Right or Top < Bottom. For the inverted box this is 1000 < -1, which is false, while any real ink satisfies it. I prefer this to changing what ink() returns. At least one test probably relies on Right being -1 to show that measuring paints nothing, and a different empty value would only move the trap to other bounds. The comment inside ink() should state all four values and say that one-sided checks need this companion.

The second weakness in the vertical test is its rectangle, Rect(0, 0, 200, 41). The comment says that the result is the distance from the rectangle's top to the bottom of the text, and gdi.h documents the same for DT_VCENTER and DT_BOTTOM. With Top at 0, that distance and the absolute row on the bitmap are the same number, so the test cannot tell the documented result from a wrong one.

Running the same checks for a top of 0 and of 20 separates the two. With a line of 13, the centred result has to be 27 in both rounds. An implementation that returned the absolute bottom would give 27 in the first round and 47 in the second. For DT_BOTTOM the expected result is 41 both times, against a wrong 61. The ink has to move as well: in the second round the centred text must lie between rows 34 and 47.

I choose 20 because it is even and leaves enough room. The centring division then comes out the same whether it is done on the height alone or on Top and Bottom together, so the test does not depend on a rounding detail. The lower rectangle ends at 61, well inside the 100 rows of the bitmap. The round with top 0 stays, so every present expectation is kept, and each check prints top so that a failure names its round.

The third gap is painted text with more than one line. The line breaking checks mostly read r.Bottom and r.Width(), which is right for measuring but says nothing about where the second line lands. A DrawText that measures two lines and then paints both at the same height, or that aligns only the first, would pass those checks. Bounding boxes are a poor tool here, because a box around two lines says little about how the shorter one is placed.

Comparing whole pictures is stronger and needs no knowledge of glyph sizes. I draw "alpha beta" and "gamma" as two separate single lines, the second one line lower, and keep every pixel. Then I draw the whole text in one call and expect the same pixels. That fits the file's approach of taking expected values from the same canvas. A small fixture method, picture(), copies the 200 by 100 pixels row by row into a vector, which needs the headers for uint32_t and std::vector.

The rectangle for this comparison is exactly as wide as "alpha beta", so "gamma" has to wrap. Since "gamma" is shorter, left, right and centre alignment each put it somewhere else. The same picture is expected whether the break comes from DT_WORDBREAK alone or from an explicit \r\n, and the result is 2 * line each time, the height of the text. The rectangle also has to come back unchanged, because only DT_CALCRECT measures into it. It starts at (10, 10), so an ignored Left or Top shows up too.

Equality has a blank trap of its own: two empty pictures are equal. The reference drawing therefore has to contain ink both above and below the boundary between its two lines. If DrawText painted nothing, the reference itself would fail before any comparison could look like a success. SetUp() runs before each drawing, so nothing is left over from the previous one and the same canvas state is selected.

Prefixes get the same treatment in a smaller form. The check at the end of that test measures "&File" under DT_NOPREFIX, and nothing near it paints. Drawing "Cut && Paste" with prefixes on and "Cut & Paste" with DT_NOPREFIX has to give identical pixels, since the pair stands for one visible character. I leave out the mark under the letter after a single &, because no documentation I know of settles how it is painted, and a test should not invent that expectation.

For clipping I also want the bottom edge, since the present rectangle is only too narrow. A rectangle of height line / 2 cuts through capital letters. With a line of 13 it ends at row 16, so clipped ink must have a Bottom of at most 16, and the same text under DT_NOCLIP must go past 16. In the narrow case I add that Left is at least 10, which any clipping to the rectangle guarantees.

I considered checking overflowing text under DT_NOCLIP with right or centre alignment, where the text might start left of the rectangle. gdi.h does not say what happens there, so I leave it out. What remains follows from the documented results or from comparing DrawText with itself, and I expect it to hold for the program as it stands. The comment at the top of the file needs a matching update, because drawn text is now judged by two helpers and both see the whole bitmap.

@@ -2,10 +2,14 @@
  * Checks DrawText flag by flag: alignment, line breaking, ellipsis, prefixes, clipping and
  * measuring. Expected values come from TextWidth and TextHeight of the same canvas, so the tests
  * do not depend on exact glyph sizes. Drawn text is judged by ink(), the box around all pixels
- * that are not white, while DT_CALCRECT results are read from the rectangle. Since ink() sees
- * everything on the bitmap, tests call SetUp() again to wipe it between drawings.
+ * that are not white, or by picture(), all pixels, where one drawing must equal another.
+ * DT_CALCRECT results are read from the rectangle. Since ink() and picture() see everything on
+ * the bitmap, tests call SetUp() again to wipe it between drawings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gdi.h"
@@ -25,10 +29,20 @@
     line = bmp.Canvas()->TextHeight("X");
   }
   int width(const char* s) { return bmp.Canvas()->TextWidth(s); }
+  // Every pixel of the bitmap, row by row, for comparing one drawing with another.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 100; ++y) {
+      const uint32_t* row = bmp.Pixels()->Row(y);
+      all.insert(all.end(), row, row + 200);
+    }
+    return all;
+  }
   // Columns and rows holding ink, as a box.
   TRect ink() {
-    // An inverted box stands for no ink, so Right is then -1. Otherwise Right and Bottom lie one
-    // past the last inked pixel, as in other rectangles.
+    // An inverted box stands for no ink: Left and Top are then 1000, Right and Bottom -1. It meets
+    // many one-sided bounds, so such checks also ask for Left < Right or Top < Bottom. Otherwise
+    // Right and Bottom lie one past the last inked pixel, as in other rectangles.
     TRect box{1000, 1000, -1, -1};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
@@ -65,18 +79,26 @@
 }
 
 TEST_F(DrawTextTest, VerticalCentreAndBottomAndTheirHeights) {
-  TRect r = Rect(0, 0, 200, 41);
-  // The result is the distance from the rectangle's top to the bottom of the text, not the text
-  // height: a line of 13 would give (41 - 13) / 2 + 13 = 27.
-  EXPECT_EQ(DrawText(dc, "Mid", -1, &r, DT_SINGLELINE | DT_VCENTER), (41 - line) / 2 + line);
-  TRect box = ink();
-  EXPECT_GE(box.Top, (41 - line) / 2);
-  EXPECT_LE(box.Bottom, (41 - line) / 2 + line);
-  SetUp();
-  EXPECT_EQ(DrawText(dc, "Low", -1, &r, DT_SINGLELINE | DT_BOTTOM), 41);
-  EXPECT_GE(ink().Top, 41 - line);
-  SetUp();
-  EXPECT_EQ(DrawText(dc, "Top", -1, &r, DT_SINGLELINE), line);
+  // Moving the rectangle down moves the ink, but not the results.
+  for (int top : {0, 20}) {
+    SetUp();
+    TRect r = Rect(0, top, 200, top + 41);
+    // The result is the distance from the rectangle's top to the bottom of the text, not the text
+    // height: a line of 13 would give (41 - 13) / 2 + 13 = 27.
+    int bottom = (41 - line) / 2 + line;
+    EXPECT_EQ(DrawText(dc, "Mid", -1, &r, DT_SINGLELINE | DT_VCENTER), bottom) << top;
+    TRect box = ink();
+    EXPECT_LT(box.Top, box.Bottom) << top;
+    EXPECT_GE(box.Top, top + (41 - line) / 2) << top;
+    EXPECT_LE(box.Bottom, top + bottom) << top;
+    SetUp();
+    EXPECT_EQ(DrawText(dc, "Low", -1, &r, DT_SINGLELINE | DT_BOTTOM), 41) << top;
+    box = ink();
+    EXPECT_LT(box.Top, box.Bottom) << top;
+    EXPECT_GE(box.Top, top + 41 - line) << top;
+    SetUp();
+    EXPECT_EQ(DrawText(dc, "Top", -1, &r, DT_SINGLELINE), line) << top;
+  }
 }
 
 TEST_F(DrawTextTest, WordBreakAndLineBreaksCountLines) {
@@ -101,6 +123,31 @@
   EXPECT_EQ(r.Width(), width("Supercalifragilistic"));
 }
 
+TEST_F(DrawTextTest, DrawnLinesMatchLinesDrawnAlone) {
+  // Exactly as wide as the first two words, so "gamma" wraps. It is shorter than they are, so each
+  // alignment puts it in another place.
+  const TRect area = Rect(10, 10, 10 + width("alpha beta"), 60);
+  for (UINT align : {DT_LEFT, DT_RIGHT, DT_CENTER}) {
+    SetUp();
+    TRect r = area;
+    DrawText(dc, "alpha beta", -1, &r, DT_SINGLELINE | align);
+    r = Rect(area.Left, area.Top + line, area.Right, area.Bottom);
+    DrawText(dc, "gamma", -1, &r, DT_SINGLELINE | align);
+    const std::vector<uint32_t> expected = picture();
+    // Both lines must hold ink, or two blank pictures would count as equal.
+    EXPECT_LT(ink().Top, area.Top + line) << align;
+    EXPECT_GT(ink().Bottom, area.Top + line) << align;
+    for (const char* text : {"alpha beta gamma", "alpha beta\r\ngamma"}) {
+      SetUp();
+      r = area;
+      EXPECT_EQ(DrawText(dc, text, -1, &r, DT_WORDBREAK | align), 2 * line) << text;
+      // Only DT_CALCRECT changes the rectangle.
+      EXPECT_EQ(r, area) << text;
+      EXPECT_EQ(picture(), expected) << text << ", alignment " << align;
+    }
+  }
+}
+
 TEST_F(DrawTextTest, EllipsisCutsToTheWidth) {
   const char* text = "A long product description";
   int full = width(text);
@@ -133,7 +180,9 @@
   SetUp();
   r = Rect(0, 0, full / 2, 20);
   DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  EXPECT_LE(ink().Right, full / 2);
+  TRect box = ink();
+  EXPECT_LT(box.Left, box.Right);
+  EXPECT_LE(box.Right, full / 2);
 }
 
 TEST_F(DrawTextTest, PrefixesAndNoPrefix) {
@@ -144,6 +193,14 @@
   r = Rect(0, 0, 200, 0);
   DrawText(dc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   EXPECT_EQ(r.Width(), width("&File"));
+  // Painted, && looks just like a single & that is not read as a prefix.
+  r = Rect(5, 5, 200, 40);
+  DrawText(dc, "Cut && Paste", -1, &r, DT_SINGLELINE);
+  const std::vector<uint32_t> doubled = picture();
+  EXPECT_LT(ink().Left, ink().Right);
+  SetUp();
+  DrawText(dc, "Cut & Paste", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(picture(), doubled);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -151,10 +208,23 @@
   // The rectangle is 10 pixels wide, too narrow for six letters, so the ink would pass column 20
   // without clipping.
   DrawText(dc, "WWWWWW", -1, &r, DT_SINGLELINE);
-  EXPECT_LE(ink().Right, 20);
+  TRect box = ink();
+  EXPECT_LT(box.Left, box.Right);
+  EXPECT_GE(box.Left, 10);
+  EXPECT_LE(box.Right, 20);
   SetUp();
   DrawText(dc, "WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(ink().Right, 20);
+  // Now wide enough but only half a line high, so the bottom edge cuts through the letters.
+  SetUp();
+  r = Rect(10, 10, 110, 10 + line / 2);
+  DrawText(dc, "WWW", -1, &r, DT_SINGLELINE);
+  box = ink();
+  EXPECT_LT(box.Top, box.Bottom);
+  EXPECT_LE(box.Bottom, 10 + line / 2);
+  SetUp();
+  DrawText(dc, "WWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(ink().Bottom, 10 + line / 2);
 }
 
 TEST_F(DrawTextTest, CalcRectDrawsNothingAndTheLogRecordsTheText) {
